The notes file name tests cover the rules that make names and the checks that accept them, but separately. No test says that a name made for the disk is accepted when it is read back, or that making it a second time leaves it as it is. If the two sides drift apart, notes or files already saved could be refused.

Please cover this agreement for account folders, sanitised names (including those cut at the length limit), numbered duplicates and stored names of imported files. Include display names that clash with the vault's own files only after trimming. Program behaviour stays unchanged.

These tests pin two groups of functions. One group makes names: accountDirName, sanitizeFileName, uniqueDisplayName and storedNameFor. The other group decides what may be used: isPlainSegment, isSafeStoredName and isInside. As the opening comment says, each function is called directly with literal input. That fixes the outputs well, but no name that one group makes is ever handed to the other.

That link matters because of how the names are used. The header says that names read from disk become paths only through the checks, and that a stored file name is accepted when it is its own sanitised form and neither "." nor "..". A name therefore leaves through one function and comes back through another, probably in a later run. If someone tightens isSafeStoredName and adjusts its literals, the sanitising tests still pass, although a name written earlier could now be refused.

The property I want has two halves. A made name must be accepted by the matching check, and making it again must return the same name. The second half is not a luxury for file names: since the check is defined through the sanitised form, a name that changes on a second pass is by definition not a safe stored name. Asserting both halves gives a more useful failure, because the equality prints the two differing names, whereas the boolean check alone only says false.

I put this into two static helpers on the fixture, expectSettled for file names and expectAccountDirSettled for account folders. They have to differ because the two kinds of name go through different checks: an account folder is one segment of letters, digits, "_" and "-", while a file name may contain spaces, dots and parentheses. I considered a single separate test that repeats all the inputs, but then the inputs would live in two places. Calling a helper beside the existing expectations means that the next case in the short-name loop gets the round trip for free. Each helper adds the name or key to its failure message, since a line number inside a helper does not tell which input failed.

For account folders, a key of 70 k gives 64 k today and the test stops there. With the new checks, those 64 k must also pass isPlainSegment, come out of accountDirName as the same 64 k, and lie inside "/r" when joined to it. I also want the key ".." with its exact result. Each dot becomes an underscore, so it gives "__", which is an ordinary segment and no step to the parent folder. The empty key belongs in the same group, because its fallback "account" is a folder name like any other.

The long names are where a second pass is most likely to go wrong. The limit is 120 bytes, and 40 euro signs of three bytes or 30 emoji of four bytes fill it exactly. An off-by-one comparison could leave a first cut correct and still shorten a name that already sits at the limit. The result with 100 a, a dot and 19 b is interesting as well: its remaining extension is shorter than the 30 letters it started with, so a second pass sees a different extension from the first. None of that may matter while the name fits. The input of "a", 130 spaces and "b" ends as "a", and I give it a name so that both its size check and the round trip can use it.

For duplicates, the present lines near the end of the test build a list with "a" and the numbers 2 to 999 in advance. What a user does is simpler: import the same file again, perhaps in another spelling. Starting from an empty list and appending each result, "note.txt" stays "note.txt", "NOTE.txt" becomes "NOTE (2).txt", and a further "note.txt" becomes "note (3).txt", because the second name counts as taken whatever its case. Each result also has to be settled, which shows that the added space and parentheses survive sanitising.

Stored names need one check more than sanitised names. An underscore is appended to a clashing name, so storedNameFor applied to its own result must not append another: "META.JSON_" must stay "META.JSON_". I check that directly, then the file name round trip, then that the name joined to "/r/acc" lies inside it.

The present pairs clash, or do not, in the form in which they are given. I add two that clash only once trimmed. " meta.json " is trimmed to "meta.json" and stored as "meta.json_", and "x.tmp." loses its last dot and is stored as "x.tmp_". They pin the order, sanitising before the clash test. If the order were reversed, " meta.json " would end up as plain "meta.json", the name of the vault's own record. "../x" gives "_x" and ".." gives "file", so both are single segments.

One edge I leave out on purpose is a display name that fills all 120 bytes and ends in ".tmp". The underscore would make it 121 bytes, and whether storedNameFor shortens the name first still has to be checked in its implementation. The comments I rely on do not settle it, so I do not want to guess an expected value.

Nothing in the program changes, and the existing expectations keep their inputs and results. The opening comment needs a small correction, because the functions now receive made names as well as literals. No new include is needed: the helpers use QString, the functions under test and the googletest macros that these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules that turn account names and user-given file names into names fit for the
  * disk, and the checks that decide whether a name or path may be used. The functions are called
- * directly with literal input. The exact outputs matter because names already on disk depend on
- * them.
+ * directly with literal input, and the names they make are put through the checks as well. The
+ * exact outputs matter because names already on disk depend on them.
  */
 #include "services/notes/notes_file_names.h"
 
@@ -12,6 +12,23 @@
 
 class NotesFileNamesTest : public TestEnvironment
 {
+protected:
+    // A file name made for the disk is read back later: sanitising it again must not change it,
+    // and it has to be accepted as a stored name.
+    static void expectSettled(const QString &name)
+    {
+        EXPECT_EQ(sanitizeFileName(name), name) << name.toStdString();
+        EXPECT_TRUE(isSafeStoredName(name)) << name.toStdString();
+    }
+
+    // The same for the folder of an account, which has to be one plain segment below its parent.
+    static void expectAccountDirSettled(const QString &key)
+    {
+        const QString dir = accountDirName(key);
+        EXPECT_EQ(accountDirName(dir), dir) << key.toStdString();
+        EXPECT_TRUE(isPlainSegment(dir)) << key.toStdString();
+        EXPECT_TRUE(isInside(QStringLiteral("/r"), QStringLiteral("/r/") + dir)) << key.toStdString();
+    }
 };
 
 TEST_F(NotesFileNamesTest, AccountDirName)
@@ -24,6 +41,13 @@
     EXPECT_EQ(accountDirName(QString(70, u'k')), QString(64, u'k'));
     // The emoji is two UTF-16 units, hence two underscores.
     EXPECT_EQ(accountDirName(QStringLiteral("a😀")), u"a__");
+    // Dots alone are replaced too, so the folder is never a step to the parent.
+    EXPECT_EQ(accountDirName(QStringLiteral("..")), u"__");
+
+    for (const char *key : {"ann.lee@mail.com", "Ab_9-x", "a😀", "..", "a/b"})
+        expectAccountDirSettled(QString::fromUtf8(key));
+    expectAccountDirSettled(QString());
+    expectAccountDirSettled(QString(70, u'k'));
 }
 
 TEST_F(NotesFileNamesTest, SanitizeShortNames)
@@ -33,6 +57,7 @@
     for (const auto &[in, out] : {std::pair{"a/b:c?d.txt", "a_b_c_d.txt"}, {"  ..  .name.", "name"}, {"...", "file"},
              {"tab\there\x7f", "tabhere"}, {"x*y\"z<w>v|u\\t", "x_y_z_w_v_u_t"}, {"  ", "file"}}) {
         EXPECT_EQ(sanitizeFileName(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        expectSettled(QString::fromUtf8(out));
     }
 }
 
@@ -52,7 +77,14 @@
     const QString emoji = QStringLiteral("😀").repeated(40);
     EXPECT_EQ(sanitizeFileName(emoji), QStringLiteral("😀").repeated(30));
     // The cut drops the b and leaves trailing spaces, so trimming must happen after it too.
-    EXPECT_EQ(sanitizeFileName(QStringLiteral("a") + QString(130, u' ') + QStringLiteral("b")).size(), 1);
+    const QString spaced = QStringLiteral("a") + QString(130, u' ') + QStringLiteral("b");
+    EXPECT_EQ(sanitizeFileName(spaced).size(), 1);
+
+    // A name that was cut once, even one that fills the limit exactly, is not cut again.
+    const QStringList longNames{
+        QString(200, u'a') + QStringLiteral(".pdf"), longExtension, wide, emoji, spaced};
+    for (const QString &name : longNames)
+        expectSettled(sanitizeFileName(name));
 }
 
 TEST_F(NotesFileNamesTest, UniqueDisplayName)
@@ -71,6 +103,17 @@
     for (int n = 2; n <= 999; ++n)
         all.append(QStringLiteral("a (%1)").arg(n));
     EXPECT_EQ(uniqueDisplayName(QStringLiteral("a"), all), QStringLiteral("a (%1)").arg(clock->nowMs()));
+
+    // One file imported three times, once in another case: each result is taken for the next, and
+    // the added number does not keep a name from being stored as it is.
+    QStringList imported;
+    for (const auto &[name, shown] : {std::pair{"note.txt", "note.txt"}, {"NOTE.txt", "NOTE (2).txt"},
+             {"note.txt", "note (3).txt"}}) {
+        const QString given = uniqueDisplayName(QString::fromUtf8(name), imported);
+        EXPECT_EQ(given, QString::fromUtf8(shown)) << name;
+        expectSettled(given);
+        imported.append(given);
+    }
 }
 
 TEST_F(NotesFileNamesTest, PathRules)
@@ -87,8 +130,16 @@
     // An underscore is added to names that would clash with the record meta.json or look like
     // temporary or partial files, whatever their case.
     for (const auto &[display, stored] : {std::pair{"META.JSON", "META.JSON_"}, {"draft.TMP", "draft.TMP_"},
-             {"x.partial", "x.partial_"}, {"meta.json.txt", "meta.json.txt"}, {"a/b.txt", "a_b.txt"}}) {
-        EXPECT_EQ(storedNameFor(QString::fromUtf8(display)), QString::fromUtf8(stored)) << display;
+             {"x.partial", "x.partial_"}, {"meta.json.txt", "meta.json.txt"}, {"a/b.txt", "a_b.txt"},
+             // These two clash only once they are trimmed.
+             {" meta.json ", "meta.json_"}, {"x.tmp.", "x.tmp_"},
+             {"../x", "_x"}, {"..", "file"}}) {
+        const QString name = QString::fromUtf8(stored);
+        EXPECT_EQ(storedNameFor(QString::fromUtf8(display)), name) << display;
+        // The underscore is added once, and the result is a name the vault accepts back.
+        EXPECT_EQ(storedNameFor(name), name) << display;
+        expectSettled(name);
+        EXPECT_TRUE(isInside(QStringLiteral("/r/acc"), QStringLiteral("/r/acc/") + name)) << display;
     }
 
     EXPECT_TRUE(isInside(QStringLiteral("/r/acc"), QStringLiteral("/r/acc/notes/x.json")));
